The direct lexer test checks string parameters only by their unquoted result. Nothing checks on the lexer itself how numeric, non-decimal, character and block parameters are classified and split. Pin down these fields, and the raw form of strings, so that a lexer regression shows up at its source.

The test on `ScpiLexer` reads one unit, confirms that it holds two parameters and compares what `UnquoteString` returns for each. That is a check on the end result. `Parameter` promises more: a `kind`, a `text` in which doubled quotes are not yet undone, the `quote` character, and, for other kinds, a `suffix` or a `radix`. If one of these went wrong, it would probably surface only as a wrong register value or error code in a test that goes through the whole module, where the lexer is just one suspect.

I want to check the fields directly on the lexer, because another module-level round trip would mix parsing with range checks and register behaviour. One unit can carry a parameter of each remaining kind: `150US`, `#HFF`, `NEG` and `#13;;;`. The lexer only splits text, so these need not form a command that the module would execute. The string fields belong in the existing string test, whose input already uses both quote characters.

For the first string, the present checks see only `A"B`. A lexer that undid the doubled quote too early might still produce that result, and the test would pass. The new checks expect the raw text `A""B` with quote `"`, and quote `'` for the second string. In the new unit, `150US` has to give text `150` and suffix `US`, while `#HFF` has to give radix `H` and text `FF`.

The block is the delicate case. In `#13;;;` the digit 1 announces one length digit, and 3 is the payload length, so the payload is `;;;`, although `;` normally separates units. I put the block last and require that its text is `;;;`, which pins down that none of those bytes is taken for a unit separator, and that `Next` then returns false. I keep the radix letter in upper case, because the header documents `H`, `B` and `Q` but does not say whether a lower-case letter is normalised in the field.

@@ -189,6 +189,28 @@
     EXPECT_EQ(c.Ask("DIG:DATA0:BYTE:HAND:DEL?"), "1.500000E-04");
 }
 
+// Each parameter carries its kind and its parts: the unit suffix is split from the number, the
+// radix letter from the digits, and a block's text is its payload alone, ';' bytes included.
+TEST(Lexer, ParametersCarryTheirKindAndParts) {
+    ScpiLexer lexer("TRAC:DATA 150US,#HFF,NEG,#13;;;");
+    ProgramUnit unit;
+    int error = -1;
+    ASSERT_TRUE(lexer.Next(unit, error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(unit.params.size(), 4u);
+    EXPECT_EQ(unit.params[0].kind, Parameter::Kind::Numeric);
+    EXPECT_EQ(unit.params[0].text, "150");
+    EXPECT_EQ(unit.params[0].suffix, "US");
+    EXPECT_EQ(unit.params[1].kind, Parameter::Kind::NonDecimal);
+    EXPECT_EQ(unit.params[1].radix, 'H');
+    EXPECT_EQ(unit.params[1].text, "FF");
+    EXPECT_EQ(unit.params[2].kind, Parameter::Kind::Character);
+    EXPECT_EQ(unit.params[2].text, "NEG");
+    EXPECT_EQ(unit.params[3].kind, Parameter::Kind::Block);
+    EXPECT_EQ(unit.params[3].text, ";;;");
+    EXPECT_FALSE(lexer.Next(unit, error));
+}
+
 // Inside a string, a doubled quote of the same kind stands for one quote; UnquoteString removes
 // the outer quotes and undoubles the inner ones. Next returns true with error 0 for the single
 // unit and false once the input is used up.
@@ -199,6 +221,11 @@
     ASSERT_TRUE(lexer.Next(unit, error));
     EXPECT_EQ(error, 0);
     ASSERT_EQ(unit.params.size(), 2u);
+    // The lexer itself leaves the doubled quotes in place and notes which quote was used.
+    EXPECT_EQ(unit.params[0].kind, Parameter::Kind::String);
+    EXPECT_EQ(unit.params[0].text, "A\"\"B");
+    EXPECT_EQ(unit.params[0].quote, '"');
+    EXPECT_EQ(unit.params[1].quote, '\'');
     EXPECT_EQ(ScpiLexer::UnquoteString(unit.params[0]), "A\"B");
     EXPECT_EQ(ScpiLexer::UnquoteString(unit.params[1]), "C'D");
     EXPECT_FALSE(lexer.Next(unit, error));
